The time boxes of the Alarm Set window accept just the characters 0 to 9. Someone whose keyboard layout produces Arabic-Indic, Persian or Devanagari digits gets a beep for each digit key and cannot type an alarm time. Pasting a number written with such digits, or with full-width ones, empties it out with a beep. Please let the hour, minute and second boxes take these digits when typed or pasted, and when Add checks the time. The boxes and the resulting alarm time should carry the ordinary 0 to 9. Letters, signs and blanks must still be refused as they are today.

The rule for what counts as a digit is a plain range comparison against '0' and '9'. It stands in `timeBoxKeyPress`, in `filterTimeBoxText` and in the lambda that `allDigits` uses, which `composeTime` calls for all three boxes. Any character outside that range is treated like a letter. That is right for "a" or "-", but it is wrong for the Arabic-Indic seven, U+0667, which is a decimal digit in every sense that matters to the person typing it.

The key press is where this hurts most. With U+0667 as the key text, the present condition is false, the character is no control character either, and the verdict is `DropWithBeep`. On a layout whose number row produces these digits, no digit key gets through. For pasted text, `filterTimeBoxText` given U+0661 U+0662, which reads as 12, keeps nothing and returns an empty text with `beep` set. With the new lines the key press gives `Pass`, and the same paste gives "12" without a beep.

I do not want to merely widen the comparison to `isDigit()`. That would let foreign digits travel on into the composed time, and alarm lines are read by position and compared as two-character texts, so a line with mixed digits would not order or match reliably. The digits therefore have to become ASCII at the edge, in the logic that owns the box rules. A small helper, `asciiDigit`, maps one character to its ASCII digit or to a null character. A second one, `withAsciiDigits`, applies it to a whole text and leaves every other character alone.

`asciiDigit` asks `isDigit()` first and only then uses `digitValue()`. This keeps the rule to decimal digits, so the value is always 0 to 9 and the result is always one of the ten ASCII characters. The null character works as the "no digit" answer because a null input is not a digit either, so it is still refused by the filter as it is now. For '0' to '9' the helper returns the same character, so the ordinary case gives what it gives today.

Letting the key through is not enough on its own, because the box would then hold the foreign digit. `timeBoxKeyRelease` already returns the text the box should hold, so it is the natural place to hand back the converted form. A box holding U+0667 after the key comes back as "7" without a beep, where today the text is returned unchanged. The check for three or more characters stays in front of it and counts characters whatever their script, so a third digit still empties the box with a beep. I only convert there and do not filter, since other characters on release are not this function's concern today.

`composeTime` needs the conversion as well. The window passes the box texts to `add`, and I should not rely on a release or a paste having been handled before that. Take the hour U+0667, minute "30" and second "00" with "PM". At present `allDigits` fails on the hour, `refusal` becomes `kInvalidInput` and the result is empty. With the conversion done first the hour is "7", the digit check passes, and the time should come out as "19:30:00" through the padding and the 24-hour step that follow.

I put the conversion at the top of the checks and not after the test for empty boxes. An empty text converts to an empty text, so that test sees the same thing as before, and every outcome then treats the three boxes alike. The consequence is that a refused add also hands back converted digits: a minute box with two nines in another script is refused and shown as "99". That seems better to me than showing some refusals converted and others not, and the comment in `add` about the texts it hands back has to say so.

`allDigits` itself can stay strict. Once the texts are converted, a strict check is what I want, because it guarantees that nothing but '0' to '9' reaches the number conversion. Signs, blanks and letters are untouched by `withAsciiDigits`, so they still fail there with the same warning.

The remote control code also calls `composeTime`, with boxes that its own parser fills. It gains the same tolerance if the parser lets such digits through, which still has to be checked, but the time it gets back is in ASCII digits either way, so its reading of the result needs no change.

A test should pin the key verdict for U+0667 and a full-width digit, the release of U+0667 giving "7", and the paste of U+0661 U+0662 giving "12" with no beep. It should also mix scripts with a letter, where the digits are kept and the beep sounds. For `composeTime` it should check both the returned time and the box texts, and repeat that "+5" is still refused.

@@ -16,6 +16,26 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// The ASCII digit with the value of `c`, which may be a decimal digit of any script, or a null
+// character when `c` is no decimal digit. Example: the Arabic-Indic seven (U+0667) gives '7'.
+QChar asciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return QChar();
+    return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+}
+
+// `text` with the decimal digits of other scripts replaced by ASCII ones; all else stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const QChar digit = asciiDigit(c);
+        if (!digit.isNull())
+            c = digit;
+    }
+    return text;
+}
+
 QString padded(const QString& text)
 {
     return text.size() == 1 ? QLatin1Char('0') + text : text;
@@ -37,8 +57,8 @@
 {
     AddResult result;
     result.shown = boxes;
-    // The checks below write the padded box texts through this reference, so every return hands
-    // those texts back, refusals included.
+    // The checks below write the box texts, with ASCII digits and padded, through this reference,
+    // so every return hands those texts back, refusals included.
     TimeBoxes& t = result.shown;
     // This is cleared first so that it tells only about this add; insert sets it again when a line
     // goes in.
@@ -82,6 +102,11 @@
         *refusal = kInvalidInput;
         return QString();
     };
+    // Digits of other scripts count with their value. They are replaced before any check, so the
+    // composed time and the texts handed back hold ASCII digits.
+    t.hour = withAsciiDigits(t.hour);
+    t.minute = withAsciiDigits(t.minute);
+    t.second = withAsciiDigits(t.second);
     if (t.hour.isEmpty() || t.minute.isEmpty() || t.second.isEmpty())
         return notATime();
     // Only digits count as a time, however the text got into the box.
@@ -216,7 +241,9 @@
     if (keyText.size() != 1)
         return KeyVerdict::Pass;
     const QChar c = keyText.front();
-    if (c == QLatin1Char('\b') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+    // A keyboard layout may give the digits of another script; they pass here and become ASCII
+    // digits on the key release.
+    if (c == QLatin1Char('\b') || !asciiDigit(c).isNull())
         return KeyVerdict::Pass;
     if (c.unicode() < 0x20 || c.unicode() == 0x7f)
         return KeyVerdict::Pass; // Enter, Tab, Escape and shortcuts: not a character for the box
@@ -229,17 +256,19 @@
     // "12" stays as it is.
     if (text.size() >= 3)
         return {QString(), true};
-    return {text, false};
+    // A digit of another script that the key press let through is shown as its ASCII digit.
+    return {withAsciiDigits(text), false};
 }
 
 FilteredTime AlarmListLogic::filterTimeBoxText(const QString& text)
 {
     FilteredTime result;
     // Example: "1a2" keeps "12" and beeps for the "a". "1234" first keeps all four digits and is
-    // then emptied below.
+    // then emptied below. Digits of other scripts are kept as ASCII digits, without a beep.
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            result.text += c;
+        const QChar digit = asciiDigit(c);
+        if (!digit.isNull())
+            result.text += digit;
         else
             result.beep = true;
     }
